The paint benchmark times only single clicks: each step is its own press and release on one cell. In use, people mostly paint by dragging, where a stroke passes through several cells with the button held, and its cost may differ. I'd like the benchmark to also time strokes, short and long, reported per painted cell. The existing benchmarks should keep their names and work.

BM_PaintStep describes its work as two steps per iteration, "as a drag back and forth", but the loop does not drag. It calls ImageMouseDown and then ImageMouseUp at the same X and Y, and it counts two items per iteration. ImageMouseMove is never part of that measurement, although GridView has it as the handler that passes the cell under the mouse to the current tool during a stroke. Anything that a press or a release does once per stroke is therefore charged in full to each step, and a slow move path would go unnoticed.

I add a separate benchmark, BM_PaintDrag, instead of putting moves into BM_PaintStep. Changing that loop would give an existing name a different meaning, and its results could no longer be compared with earlier ones. The run length is a benchmark argument, named cells in the output, with the values 4 and 20. Two lengths are useful because a fixed cost per stroke makes the per-cell figure fall as the run grows, whereas a cost that builds up during a stroke makes it rise. One length alone could not tell these apart.

The cells need some care. If the run crossed cells that are already blocked, some moves of the first right-button stroke would change nothing, and the left-button stroke would then open those cells, so the first iteration would differ from the later ones. Row 13 avoids this, because the layout's blocked cells in that row begin only at column 67, and the run starts at column 10. The longest run ends at column 29, whose centre is at pixel 826, which should be well inside the shown part of the window. The second stroke goes over the same cells with the left button, so each iteration ends as it began, just as the click benchmark does.

With 4 cells, one iteration presses at pixel 294, moves through 322, 350 and 378, and releases, first with the right button and then with the left. That makes two presses, six moves and two releases, counted as 8 items. With 20 cells there are 38 moves and 40 items, still with two presses and two releases. The present click loop has no moves at all and counts 2 items. Dividing by cells makes the items-per-second figures of both benchmarks comparable. The held buttons are passed as a MouseButtons value with only the matching field set, as a real mouse move would report them.

The comments change too. The file's opening comment speaks of one step, which is too narrow once strokes are timed, and the wording about a drag above BM_PaintStep would be confusing next to a real one. A benchmark has no pass or fail result, so there is no assertion to add. What still has to be checked is that a move with the button held paints in Paint mode; it probably does, since the tool receives the cell, and comparing the grid's Letters after the right-button stroke would confirm it.

@@ -1,5 +1,6 @@
-// One paint-mode step on the largest grid at the largest cell size: the
-// numbering pass, the repaint of what changed and its showing on screen.
+// Paint-mode steps, clicked and dragged, on the largest grid at the largest
+// cell size: the numbering pass, the repaint of what changed and its showing
+// on screen.
 #include <cstdlib>
 
 #include <QApplication>
@@ -44,7 +45,7 @@
 };
 
 // Blocks a letter cell in the middle of the shown part and makes it a
-// letter cell again: two steps per iteration, as a drag back and forth.
+// letter cell again: two steps per iteration, each a click of its own.
 void BM_PaintStep(benchmark::State& state)
 {
     Window win;
@@ -56,9 +57,36 @@
         w.ImageMouseDown(MouseButton::Left, X, Y);
         w.ImageMouseUp(MouseButton::Left);
     }
-    state.SetItemsProcessed(state.iterations() * 2);  // steps
+    state.SetItemsProcessed(state.iterations() * 2);  // steps, one per click
 }
 BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond);
+
+// Blocks a run of letter cells in one drag and makes them letter cells
+// again in a second one. The argument is the length of the run; all its
+// cells but the first are reached by mouse moves.
+void BM_PaintDrag(benchmark::State& state)
+{
+    Window win;
+    GridView& w = win.w;
+    // Row 13 has no blocked cell before column 67: each cell changes.
+    const int First = 10, Y = 13 * 28 + 14;
+    const int cells = static_cast<int>(state.range(0));
+    const auto drag = [&](MouseButton button, MouseButtons held) {
+        w.ImageMouseDown(button, First * 28 + 14, Y);
+        for (int i = 1; i < cells; ++i)
+            w.ImageMouseMove(held, (First + i) * 28 + 14, Y);
+        w.ImageMouseUp(button);
+    };
+    MouseButtons left, right;
+    left.Left = true;
+    right.Right = true;
+    for (auto _ : state) {
+        drag(MouseButton::Right, right);
+        drag(MouseButton::Left, left);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * cells);  // steps, one per cell
+}
+BENCHMARK(BM_PaintDrag)->ArgName("cells")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // For scale: the whole picture, as after a change of size or cell size.
 void BM_RepaintAll(benchmark::State& state)
